CarAudio loses track of the authored volumes of a car's sources. A car instantiated from one that is already running takes the lowered engine and skid volumes as its full ones, so each generation of copies is quieter, and it also inherits a squeal in progress. An engine source given after Start never follows the throttle, and a late skid source is not made to loop. Copies should sound like the car they came from and start without a squeal, and late sources should behave like authored ones. The skid source should return to its authored volume when a squeal ends, and the engine source when CarAudio is destroyed.

The component uses the `volume` field of the engine and skid sources for two things. Start reads it as the authored, full-level volume, and from then on Update writes a lowered value back into the same field. Once the car is running, the authored number survives only in `engineFullVolume_` and `skidFullVolume_`. Any code that reads `volume` again after that point gets a level rather than the authored value.

Start itself is the code that does this. It assigns `engineFullVolume_ = engine->volume` without looking at whether a full volume is already known. For a car that has never run, that is right. For a car instantiated from a running one, the AudioSource copy keeps its settings, so its `volume` holds whatever the original last wrote there, and Start takes that as full.

Take an engine source authored at 0.8 with `idleEngineVolume` at its default of 0.45. The original idles at 0.8 × 0.45 = 0.36. A copy made at that moment reads 0.36 as its full volume and writes 0.36 × 0.45 = 0.162. At full throttle it can only reach 0.36, and a copy of that copy idles at about 0.073. If the original's engine has been killed and its level has faded close to 0, the copy is almost mute however hard it is driven.

The right number is already at hand. The CarAudio copy constructor is defaulted, so the copy carries `engineFullVolume_` and `skidFullVolume_` along with everything else. Both are -1 until a source has been measured, which separates a car that has never run from a copy of one that has. Start therefore only needs to trust a known value and read the source when there is none. With that rule the copy in the example keeps 0.8 and idles at 0.36, exactly like the car it came from.

I considered writing the authored volume back to the sources before a copy is made, but the component gets no call at that moment. Resetting the private state in the copy constructor would be worse, because it would throw away the only correct number. Keeping the remembered value in Start is the smallest rule that gives the right answer. Its one consequence is that a volume set by hand on a copy's source before the copy starts gives way to the remembered one, which I accept because the two cannot be told apart from a lowered level.

A copy may also have no source where the original had one. The remembered number then describes a source this car does not own, and it would be applied to whatever is assigned later. So when Start finds no engine or skid source, it sets the corresponding full volume back to -1, and a later source is measured on its own terms.

The defaulted copy also carries `skidding_` and `slip_`. A copy of a sliding car would begin with the squeal already marked as sounding and the old slip still dying away, although its own wheels have done nothing yet. Start clears both. On a car that has never run they are already false and zero, so this changes nothing there.

Late sources are the second half of the problem. Update skips the engine source unless `engineFullVolume_ >= 0`, and only Start ever sets that value. An engine source assigned afterwards to a car that had none therefore plays at its authored volume whatever the pedal does, and even while the engine is off. A source authored at 0.8 stays at 0.8 with no throttle, where it should settle at 0.36. I want Update to measure such a source the first time it sees it and set `engineLevel_` straight to the current target. There is no earlier level to ease from, and starting at the target also keeps a late source silent if the engine is not running.

The skid source already has a late path, but it only reads the volume. Start additionally sets `loop`, clears `playOnAwake` and stops anything already playing, and a late source gets none of that. Without `loop`, the clip runs out during a long slide and Update has to call Play again, which is audible as a restart. Both paths should go through one helper that finds the authored volume and readies the source, so that they cannot drift apart again.

StopSkid silences the loop but leaves the last scaled volume on the source. With an authored 0.8 and a level of 0.5, the source stays at 0.4 after the squeal. The component itself copes, because it remembers 0.8, but anything else that reads the source sees the wrong number, including a CarAudio added later. I restore the volume after Stop, in that order, so the end of a squeal does not jump to full loudness. The skid helper also writes the full volume, which corrects a source copied in the middle of a squeal.

The engine source needs the same care when CarAudio is destroyed while the car lives on. Nothing computes a level after that, so the last one would be frozen on the source and a replacement CarAudio would measure it as authored. OnDestroy therefore puts the authored volume back. I look the controller up again there rather than use `car_`, because `car_` is a raw pointer and the controller may have been removed first. The `Alive()` check matches the one StopSkid makes, so a source that is going away with the car is left alone.

I deliberately do not do this in OnDisable. A car whose engine has been killed is held at a level near 0, and disabling only the audio component should not make it roar. `engineLevel_` stays in the component, so re-enabling it carries on from where it was.

Tests should pin the copy case first: run a car at idle, instantiate it, and check that both engine sources have the same volume and that the copy reaches the authored volume at full throttle. A copy of a sliding car should report `Skidding()` as false after Start. Further cases are an engine source assigned after Start following the throttle, a late skid source having `loop` set, the skid volume being back at its authored value once the squeal ends, and the engine volume being restored when only CarAudio is destroyed. The first start of an ordinary car should give the same volumes as before, since its full volumes are still -1 at that point.

@@ -13,6 +13,25 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The authored volume of a source, known being what was read from it before (negative: nothing
+// yet). While a car runs, its sources hold a level of that volume, not the volume itself, so a
+// known value stands: a car copied from a running one brings it along, and its copied source
+// only has the level the original sounded at.
+float AuthoredVolume(const engine::AudioSource& source, float known) {
+    return known >= 0 ? known : source.volume;
+}
+
+// Readies a source for the squeal: a loop, silent until the tyres slip, at its authored volume.
+// Returns that volume.
+float ReadySkidSource(engine::AudioSource& skid, float known) {
+    const float full = AuthoredVolume(skid, known);
+    skid.loop = true;
+    skid.playOnAwake = false;
+    if (skid.isPlaying()) skid.Stop();
+    skid.volume = full;
+    return full;
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(vehicle::CarAudio);
@@ -20,19 +39,24 @@
 CarAudio::~CarAudio() = default;
 
 void CarAudio::Start() {
+    // A car copied in the middle of a slide starts without the squeal of the original.
+    slip_ = 0.0f;
+    skidding_ = false;
+
     car_ = GetComponent<CarController>();
     if (car_) {
         if (engine::AudioSource* engine = car_->engineSound.Get()) {
-            engineFullVolume_ = engine->volume;
+            engineFullVolume_ = AuthoredVolume(*engine, engineFullVolume_);
             engineLevel_ = EngineLevel(0.0f);
             engine->volume = engineFullVolume_ * engineLevel_;
+        } else {
+            engineFullVolume_ = -1.0f;  // a copied value is of a source this car lacks
         }
     }
     if (engine::AudioSource* skid = skidSound.Get()) {
-        skidFullVolume_ = skid->volume;
-        skid->loop = true;
-        skid->playOnAwake = false;
-        if (skid->isPlaying()) skid->Stop();
+        skidFullVolume_ = ReadySkidSource(*skid, skidFullVolume_);
+    } else {
+        skidFullVolume_ = -1.0f;
     }
 }
 
@@ -74,13 +98,19 @@
 void CarAudio::Update() {
     const float dt = engine::Time::DeltaTime();
     if (car_) {
-        if (engine::AudioSource* engine = car_->engineSound.Get(); engine && engineFullVolume_ >= 0) {
+        if (engine::AudioSource* engine = car_->engineSound.Get()) {
             // The pedal the engine works against: throttle, or the brake while backing up;
             // none while the car may not be driven (held at the start, rolling out after the finish).
             float throttle = 0.0f;
             if (car_->canControl && car_->engineRunning())
                 throttle = std::max(car_->input.throttle, car_->reversing ? car_->input.brake : 0.0f);
             const float target = car_->engineRunning() ? EngineLevel(throttle) : 0.0f;
+            if (engineFullVolume_ < 0) {
+                // A source given after Start has no earlier level to ease from: it takes the
+                // one asked for now at once.
+                engineFullVolume_ = engine->volume;
+                engineLevel_ = target;
+            }
             const float step = std::clamp(Finite(engineVolumeRate, 0.0f) * dt, 0.0f, 1.0f);
             engineLevel_ += (target - engineLevel_) * step;
             engine->volume = engineFullVolume_ * engineLevel_;
@@ -89,7 +119,11 @@
 
     engine::AudioSource* skid = skidSound.Get();
     if (!skid) return;
-    if (skidFullVolume_ < 0) skidFullVolume_ = skid->volume;  // a source given after Start
+    if (skidFullVolume_ < 0) {
+        // A source given after Start is readied just as Start does it: without the loop its
+        // clip would run out and begin again in the middle of a slide.
+        skidFullVolume_ = ReadySkidSource(*skid, skidFullVolume_);
+    }
     // The slip heard rises at once and dies away over a moment: tyres that catch for a frame
     // between two slides do not cut the squeal into clicks.
     slip_ = std::max(CurrentSlip(), slip_ - std::max(0.0f, Finite(skidRelease, 0.0f)) * dt);
@@ -110,11 +144,27 @@
     slip_ = 0.0f;
     if (!skidding_) return;
     skidding_ = false;
-    if (engine::AudioSource* skid = skidSound.Get(); skid && skid->Alive()) skid->Stop();
+    if (engine::AudioSource* skid = skidSound.Get(); skid && skid->Alive()) {
+        skid->Stop();
+        // Silent now, so the authored volume goes back unheard; whoever reads the source next
+        // does not take the last level of the squeal for it.
+        skid->volume = skidFullVolume_;
+    }
 }
 
 void CarAudio::OnDisable() { StopSkid(); }
-void CarAudio::OnDestroy() { StopSkid(); }
+
+void CarAudio::OnDestroy() {
+    StopSkid();
+    if (engineFullVolume_ < 0) return;
+    // Nothing sets the engine's level from here on: a car that lives on without this component
+    // gets the authored volume back. The controller is looked up afresh, as it may have been
+    // removed before.
+    CarController* car = GetComponent<CarController>();
+    if (!car) return;
+    if (engine::AudioSource* engine = car->engineSound.Get(); engine && engine->Alive())
+        engine->volume = engineFullVolume_;
+}
 
 void CarAudio::OnCollisionEnter(const engine::Collision& collision) {
     engine::AudioSource* impact = impactSound.Get();
